In the rings game, the feedback for a judgement hardly moves. The text for MISS, GOOD, GREAT or PERFECT appears over the ring, stays still at full strength for its whole life and then vanishes in one frame. A lost life only changes a mark's colour and caption, which is easy to overlook while watching the rings.

Judgement texts should really float: hits climb, better ones further, a MISS sinks and shakes, and every text fades out before it goes. A life mark should shake briefly when it is lost. Wording, colours, sounds, scoring and the texts' lifetime stay as they are.

OnJudge makes a label at the place of the judgement, gives it a colour and pushes its node into texts_ together with kJudgeSeconds. After that, the loop in Update only subtracts the frame time from left and destroys the node once left reaches zero. In the branch that keeps the text, the loop does nothing except advance the iterator. The text therefore stands still at full alpha for its whole life and disappears between one frame and the next, although the comment at the top of the file calls it a floating text.

The life marks have a similar problem. When the model reports another lost life, the loop in Sync sets the mark's image to kLifeOff and its caption to "cha", both at once. The player is probably looking at a ring elsewhere on the screen at that moment, so a change of colour without any movement is easy to miss. Every MISS costs a life, so both signals belong to the same event and should be handled together.

A text's motion has to depend on its judgement, because a climbing MISS would look like a hit. OnJudge already keeps two parallel tables indexed by the judgement's number, kTexts and kColors, and a third, kPitch, whose slot 0 is only a filler. Adding a fourth and a fifth table for the distance and the shake would make it easier to break the common order. I prefer one row per judgement, JudgeLook, which holds text, colour, sound, pitch, rise and shake.

The sounds must come out as they do now. GOOD, GREAT and PERFECT keep "BeatClick" at 0.4, 0.7 and 1. A MISS keeps "BeatMiss" with a pitch drawn from 0.6 to 1, which I mark in its row with a pitch of 0. The draw happens only for that row, so engine::Random is still used once for a MISS and not at all for a hit. Drawing from a range of equal ends for the hits would make the code more uniform, but it would also advance the shared random source more often than today.

Each text needs a little state beyond what an Fx entry holds, which is a node and a float. It needs its starting place and its row of the table. Fx is declared in the header, and the need is local to this source file, so I put the state into a small component, JudgeMotion, in the anonymous namespace and attach it to the label's node. It dies with the node, so there is no second list to keep in step with texts_.

JudgeMotion deliberately has no clock. The loop in Update already owns the remaining time, and a second timer in the component could disagree with it about when the life ends. The loop instead passes the fraction of the life that is over, 1 - left / kJudgeSeconds, and Show computes the position and alpha from that number alone. Since nothing accumulates from frame to frame, the path does not depend on the frame rate.

The climb uses the curve 1 - (1 - done)², which is quick at first and slow towards the end. That moves the text off the ring's place early and leaves it nearly at rest while it fades. The alpha stays at 1 for the first half of the life and then falls linearly to 0. Fading from the very start would make the word hard to read in a life of only 0.8 seconds.

Take a GREAT, whose rise I set to 60 pixels. With the present lines, 0.2 seconds after the judgement the label is at its starting point with alpha 1, and after 0.6 seconds it is still there with alpha 1. With the new lines, done is 0.25 after 0.2 seconds, so the text is 26.25 pixels up and still at alpha 1. After 0.6 seconds done is 0.75, so the text is 56.25 pixels up and its alpha is 0.5.

For a MISS the rise is -40 and the shake is 10 pixels wide. At done 0.25 the text has sunk by 17.5 pixels. The shake is 10 times 0.75 times the sine of one and a half pi, so the text also stands 7.5 pixels to the left of its starting point. Under the present lines both offsets are zero throughout. The shake's width shrinks with 1 - done, so the swings die out instead of stopping abruptly.

A life mark has no entry in texts_ and must not be destroyed at the end, so the view's loop is the wrong place to drive it. LifeShake is a component with its own Update that is added to the mark when Sync greys it. It remembers the resting position in Start, swings the mark for 0.4 seconds with the same ShakeOffset function as the text, and then removes itself. The node tree allows a component to be destroyed from its own Update, because Component::Destroy is deferred to the end of the frame.

The mark must end exactly where it began. I clamp done to 1, where the width factor 1 - done is zero, so the last position written is the resting one even after a long frame. Each mark is passed by livesShown_ only once in a game, so two shakes do not meet on one mark. One thing still has to be checked: if the marks sit under a layout group, a layout pass in the middle of a shake would place them itself for a moment. The next frame writes the remembered position again, so this is probably harmless.

Pausing needs no extra code. The frame's pause holds the time scale at 0, and engine::Time::deltaTime() is then 0. The remaining time of a text and the spent time of a shake both stop, and both continue from the same point when play resumes. Using unscaled time would let texts fade away behind the pause popup.

I considered a swell in size for good hits as well. The obvious means at hand is SetFontSize, which marks the layout dirty when the size changes and would probably have the string rendered anew at each size. Position and alpha are cheaper, since setting the anchored position does not mark the layout dirty. The label is created at the same place, with the same name, text, size and colour as before, so anything that looks for it right after a judgement still finds it.

A test should give a GREAT and step the view, then check that the label has climbed, that its alpha is 1 in the first half and below 1 in the second, and that the node goes when its time is up. A MISS should end up lower than it started. For a lost life, the test should check that the mark takes the grey colour and "cha" at once, moves during the shake and is back at its exact position afterwards. With a time scale of 0, neither the text nor the mark should move.

@@ -3,16 +3,19 @@
  * out through the frame's begin, pause and quit callbacks, and taps go in through each ring's
  * button, which passes the ring's id to OnTouch. Judgements come back through onJudge as a sound,
  * a floating text and a new score, while rings, lives, clip and time are read from the model in
- * Sync. StartGame must have built the model before the rest has anything to show, so Update does
+ * Sync. Update moves and fades each text by the time it has left; a lost life's mark shakes by
+ * itself. StartGame must have built the model before the rest has anything to show, so Update does
  * nothing until then.
  */
 #include "minigames/MiniGame2View.h"
 
+#include <cmath>
 #include <string>
 
 #include "config/CfgManager.h"
 #include "core/audio/AudioManager.h"
 #include "core/events/ListenerManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
@@ -34,6 +37,74 @@
 constexpr engine::Vec2 kHalfScreen{360, 640};
 constexpr engine::Color kLifeOn{0.95f, 0.4f, 0.45f, 1};
 constexpr engine::Color kLifeOff{0.5f, 0.5f, 0.5f, 1};
+
+// A judgement text keeps its full colour up to this part of its life and then fades evenly, so that
+// nothing is left to see when its node is destroyed.
+constexpr float kFadeFrom = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kShakeSwings = 3;  // full swings, there and back, in one shake
+constexpr float kLifeShake = 8;    // pixels to each side
+constexpr float kLifeShakeSeconds = 0.4f;
+
+// How one judgement looks, sounds and moves.
+struct JudgeLook {
+    const char* text;
+    float r, g, b;
+    const char* sound;
+    float pitch;  // 0: drawn anew for each judgement
+    float rise;   // pixels the text climbs during its life; a negative one sinks
+    float shake;  // pixels it swings to each side, less and less
+};
+
+// In the order of TouchState, whose number is the index. A better hit sounds higher and climbs
+// further; a MISS goes the other way and shakes.
+constexpr JudgeLook kJudgeLooks[4] = {
+    {"MISS~", 0.6f, 0.6f, 0.6f, "BeatMiss", 0, -40, 10},
+    {"GOOD", 0.3f, 0.7f, 0.95f, "BeatClick", 0.4f, 40, 0},
+    {"GREAT!", 0.95f, 0.6f, 0.2f, "BeatClick", 0.7f, 60, 0},
+    {"PERFECT!!!!", 0.95f, 0.25f, 0.5f, "BeatClick", 1, 80, 0},
+};
+
+const JudgeLook& LookOf(MiniGame2Logic::TouchState state) { return kJudgeLooks[static_cast<int>(state)]; }
+
+// The sideways offset of a shake of which the part `done` (0 to 1) is over; 0 at both ends.
+float ShakeOffset(float width, float done) {
+    return width * (1 - done) * std::sin(done * kShakeSwings * kTwoPi);
+}
+
+// Places and fades a judgement text. It has no clock of its own: the view knows the time the text
+// has left and passes the part of its life that is over.
+class JudgeMotion : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+    const JudgeLook* look = nullptr;
+    engine::Vec2 from;
+
+    void Show(float done) {
+        // Quick at first and slow at the end: half way through its life it has gone 3/4 of the way.
+        float travelled = 1 - (1 - done) * (1 - done);
+        engine::Vec2 back{-ShakeOffset(look->shake, done), -look->rise * travelled};
+        node()->rectTransform()->SetAnchoredPosition(from - back);
+        float alpha = done <= kFadeFrom ? 1.f : (1 - done) / (1 - kFadeFrom);
+        label->SetColor({look->r, look->g, look->b, alpha});
+    }
+};
+
+// Shakes the life mark it is added to once, leaves it where it was and removes itself.
+class LifeShake : public engine::Component {
+protected:
+    void Start() override { rest_ = node()->rectTransform()->anchoredPosition(); }
+    void Update() override {
+        spent_ += engine::Time::deltaTime();
+        float done = spent_ >= kLifeShakeSeconds ? 1.f : spent_ / kLifeShakeSeconds;
+        node()->rectTransform()->SetAnchoredPosition(rest_ - engine::Vec2{ShakeOffset(kLifeShake, done), 0});
+        if (done >= 1) engine::Component::Destroy(this);
+    }
+
+private:
+    engine::Vec2 rest_;
+    float spent_ = 0;
+};
 
 void SetText(engine::Node* n, int languageId) {
     if (auto* t = n ? n->GetComponent<engine::Text>() : nullptr) t->SetText(CfgManager::GetLanguage(languageId));
@@ -104,29 +175,25 @@
             engine::Node::Destroy(it->node);
             it = texts_.erase(it);
         } else {
+            // OnJudge gives every text its motion.
+            it->node->GetComponent<JudgeMotion>()->Show(1 - it->left / kJudgeSeconds);
             ++it;
         }
     }
 }
 
-// The judgement's number, 0 for MISS to 3 for PERFECT, indexes the texts, colours and pitches, so
-// the tables must keep the order of TouchState.
+// The text starts at the ring's place in its full colour; Update moves it on from there.
 void MiniGame2View::OnJudge(const MiniGame2Logic::Judgement& j) {
-    using TS = MiniGame2Logic::TouchState;
-    static const char* kTexts[4] = {"MISS~", "GOOD", "GREAT!", "PERFECT!!!!"};
-    static const engine::Color kColors[4] = {
-        {0.6f, 0.6f, 0.6f, 1}, {0.3f, 0.7f, 0.95f, 1}, {0.95f, 0.6f, 0.2f, 1}, {0.95f, 0.25f, 0.5f, 1}};
-    int s = static_cast<int>(j.state);
-    if (j.state == TS::MISS) {
-        AudioManager::instance().PlaySound("BeatMiss", engine::Random::Range(0.6f, 1.f), nullptr);
-    } else {
-        // A better hit sounds higher: 0.4 for GOOD, 0.7 for GREAT, 1 for PERFECT. Slot 0 only
-        // keeps the index in line, as a MISS takes the branch above.
-        static const float kPitch[4] = {1, 0.4f, 0.7f, 1};
-        AudioManager::instance().PlaySound("BeatClick", kPitch[s], nullptr);
-    }
-    auto* label = UILayout::Label(kTexts[s], jumpRoot, j.pos - kHalfScreen, {300, 60}, kTexts[s], 36,
-                                  engine::TextAnchor::MiddleCenter, kColors[s]);
+    const JudgeLook& look = LookOf(j.state);
+    // Only a MISS has no fixed pitch, so only a MISS takes a number from the shared random source.
+    float pitch = look.pitch > 0 ? look.pitch : engine::Random::Range(0.6f, 1.f);
+    AudioManager::instance().PlaySound(look.sound, pitch, nullptr);
+    auto* label = UILayout::Label(look.text, jumpRoot, j.pos - kHalfScreen, {300, 60}, look.text, 36,
+                                  engine::TextAnchor::MiddleCenter, {look.r, look.g, look.b, 1});
+    auto* motion = label->node()->AddComponent<JudgeMotion>();
+    motion->label = label;
+    motion->look = &look;
+    motion->from = label->node()->rectTransform()->anchoredPosition();
     texts_.push_back({label->node(), kJudgeSeconds});
     ShowScore();
 }
@@ -154,6 +221,8 @@
         engine::Node* life = lifeSpine[static_cast<size_t>(livesShown_)];
         if (auto* img = life->GetComponent<engine::Image>()) img->SetColor(kLifeOff);
         if (auto* t = life->GetComponentInChildren<engine::Text>()) t->SetText("cha");
+        // The player watches the rings, so the mark also moves to be noticed.
+        life->AddComponent<LifeShake>();
     }
     // Nodes of rings still alive move from beatNodes_ to next, so what remains in beatNodes_
     // belongs to rings that are gone. With nodes 4 and 5 and live rings 5 and 6, node 5 is kept, 6
